In the `lan` mode, the difference between broadcast and multicast is spread over the whole run. The port, the reply address and the printed word are each picked by testing a loop index, and a descriptor of -1 means both "not asked for" and "could not be opened", so the option flags have to be checked a second time. Please describe each way a search can arrive in one place and let the rest of the mode work from that description. Options, printed lines, replies and exit codes must stay exactly as they are.

`runLan` handles two ways for a search to arrive, and what distinguishes them is written down in fragments. The calls to `udpSocket` name one port each and pass either `nullptr` or the multicast group. Further down, the index `k` selects the same facts again: the `printf` uses `k == 0` to choose "broadcast" or "multicast", `sin_port` uses it to choose the port, and `inet_pton` uses it to choose the address. A reader has to put these pieces together to see that index 0 means one complete set of values and index 1 the other.

The second awkward point is the value -1 in `bc` and `mc`. It stands for a socket that the options excluded and also for one that `udpSocket` failed to open. The present code admits this in a comment, and the test before `return 1` therefore looks at `onlyMulticast` and `onlyBroadcast` again. The same double meaning spreads further: the poll loop needs a check for a negative descriptor, and the cleanup needs one for each variable.

Both problems have one cause: there is no object that represents a way of arrival. I want a small struct holding the label, the port, the reply address and the group to join, and a list containing only the entries that the options ask for. An excluded entry is then absent instead of being present with a special descriptor. A negative descriptor has a single meaning, failure, and the flags are read once, when the list is built.

A lighter alternative would be to keep `bc`, `mc` and the fixed two-element `pollfd` array and to add a constant table indexed by `k`. That would remove the three conditional expressions, but -1 would keep its two meanings, and the second look at the flags would stay. A shared deadline loop for this mode and the Wake-on-LAN mode is also conceivable, but it would address a different repetition and leave this one untouched, so I leave it out.

The descriptors go into a `std::vector<pollfd>` built alongside the list, with the same index in both. `poll` needs its entries contiguous in memory, and it writes `revents` for each entry when it returns successfully, so the vector can be reused between rounds instead of being rebuilt each time. The group stays a separate field from the reply address. For multicast the two hold the same constant, but broadcast has an address to answer to and no group to join, and `udpSocket` already accepts a null group for that case.

Take a run with `--only-multicast` in which a search with `Client-ID:42` arrives, and suppose the socket gets descriptor 3. Today `bc` is -1 and `mc` is 3, the array holds both, and the request is found at `k` equal to 1. The mode prints "request multicast client 42" and replies to `kZoSearchMulticastAddr` on `kZoSearchMulticastPort`. With the list there is one entry and the request is found at index 0, but the label, port and address come from that entry, so the printed line and the destination are the same.

Failures need care, because a natural loop would stop at the first one. Suppose no option restricts the run and the broadcast port cannot be bound. Today `bc` is -1, the multicast socket is still attempted, and only then does the function return 1. If both fail, two reasons are printed. I keep that by recording the failure in a flag and returning after the loop. If only one socket fails, the one that did open is left open on that return, just as it is now; I do not want to mix a change of that path into this work.

Giving both `--only-broadcast` and `--only-multicast` is an odd but accepted combination. Today both descriptors are -1, the test before `return 1` does not fire, and `poll` ignores both entries and times out after 200 ms in each round. With the list, both vectors are empty, and `poll` with a count of zero also just waits out the 200 ms. The run therefore still reaches the deadline and reports `requests=0`. A comment should mention this, because an empty poll set could otherwise look like a mistake.

The remaining lines follow from the list. The receive and send calls use the descriptor of the current entry, so a reply still leaves through the socket that received the request. The check for a negative descriptor inside the loop goes away, since the function has already returned if any entry failed to open. The cleanup becomes one loop over the descriptors. The comment about `poll` skipping negative entries and `k` telling the two apart would no longer be true, so it has to be replaced, while its remark about the 200 ms wait still holds.

A test should pin down what is visible from outside. With no restriction, a search on each port should give the matching label, and the replies should go to the matching destination. Each restricting option on its own deserves the same check, above all `--only-multicast`, because there the index of the entry changes from 1 to 0. I would also cover both options together, expecting a full run with a count of zero and exit code 0, and an occupied port, expecting exit code 1.

@@ -29,6 +29,15 @@
 // the counts were.
 struct Camera {
   std::string uid, ip, port, name, version, mac;
+};
+
+// One way a search can arrive: the port to listen on, and the address that replies go to on that
+// same port. `label` is the word printed for a request. A null group means no multicast membership.
+struct Channel {
+  const char* label;
+  int port;
+  const char* address;
+  const char* group;
 };
 
 // Empty pieces are kept, so the result has one element more than there are separators: "a,,b"
@@ -115,11 +124,23 @@
   }
   if (cameras.empty())
     cameras.push_back({"AAAA-123456-ABCDE", "127.0.0.1", "80", "cam", "1.0", "00:11:22:33:44:55"});
-  // -1 stands for a socket that was not asked for as well as for one that failed; the test below
-  // tells them apart by looking at the flags again.
-  int bc = onlyMulticast ? -1 : udpSocket(kZoSearchBroadcastPort, nullptr);
-  int mc = onlyBroadcast ? -1 : udpSocket(kZoSearchMulticastPort, kZoSearchMulticastAddr);
-  if ((!onlyMulticast && bc < 0) || (!onlyBroadcast && mc < 0)) return 1;
+  // Only the channels asked for are listed, so a negative descriptor always means a failure.
+  std::vector<Channel> channels;
+  if (!onlyMulticast)
+    channels.push_back({"broadcast", kZoSearchBroadcastPort, kZoSearchBroadcastAddr, nullptr});
+  if (!onlyBroadcast)
+    channels.push_back({"multicast", kZoSearchMulticastPort, kZoSearchMulticastAddr,
+                        kZoSearchMulticastAddr});
+  // polled[k] belongs to channels[k]. Every channel is tried before giving up, so that each
+  // failure gets its reason printed.
+  std::vector<pollfd> polled;
+  bool failed = false;
+  for (const Channel& channel : channels) {
+    int fd = udpSocket(channel.port, channel.group);
+    if (fd < 0) failed = true;
+    polled.push_back({fd, POLLIN, 0});
+  }
+  if (failed) return 1;
   std::printf("lan listening, %zu camera(s)\n", cameras.size());
   // Output to a pipe is block buffered, so without the flush a script waiting for this line would
   // not see it while the loop runs.
@@ -129,15 +150,15 @@
   int requests = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    // poll skips entries with a negative descriptor and reports no events for them, so an unused
-    // socket can keep its slot and k still tells broadcast (0) from multicast (1). The 200 ms wait
-    // bounds how late an idle loop notices the deadline.
-    pollfd p[2] = {{bc, POLLIN, 0}, {mc, POLLIN, 0}};
-    if (poll(p, 2, 200) <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (p[k].fd < 0 || !(p[k].revents & POLLIN)) continue;
+    // The 200 ms wait bounds how late an idle loop notices the deadline. With both --only options
+    // the list is empty and poll does nothing but wait.
+    if (poll(polled.data(), nfds_t(polled.size()), 200) <= 0) continue;
+    for (size_t k = 0; k < channels.size(); ++k) {
+      if (!(polled[k].revents & POLLIN)) continue;
+      const Channel& channel = channels[k];
+      int fd = polled[k].fd;
       char buf[kZoSearchReplyMax + 1] = {};
-      ssize_t n = recv(p[k].fd, buf, kZoSearchReplyMax, 0);
+      ssize_t n = recv(fd, buf, kZoSearchReplyMax, 0);
       if (n <= 0) continue;
       std::string text(buf, size_t(n));
       // Replies go to the same port or group these sockets listen on and can come back. They start
@@ -146,25 +167,24 @@
       if (text.find("SEARCH * HDS/1.0") == std::string::npos) continue;  // our own replies
       std::string client = field(text, "Client-ID:");
       ++requests;
-      std::printf("request %s client %s\n", k == 0 ? "broadcast" : "multicast", client.c_str());
+      std::printf("request %s client %s\n", channel.label, client.c_str());
       std::fflush(stdout);
       sockaddr_in to{};
       to.sin_family = AF_INET;
-      to.sin_port = htons(uint16_t(k == 0 ? kZoSearchBroadcastPort : kZoSearchMulticastPort));
-      inet_pton(AF_INET, k == 0 ? kZoSearchBroadcastAddr : kZoSearchMulticastAddr, &to.sin_addr);
+      to.sin_port = htons(uint16_t(channel.port));
+      inet_pton(AF_INET, channel.address, &to.sin_addr);
       for (const Camera& c : cameras) {
         std::string reply = "HDS/1.0 200 OK\r\nCSeq:1\r\nClient-ID:" + client +
                             "\r\nPlatform-Type=" + std::to_string(platform) + "\r\nUID=" + q(c.uid) +
                             "\r\nMAC=" + q(c.mac) + "\r\nIP=" + q(c.ip) + "\r\nHttp-Port=" + c.port +
                             "\r\nDevice-Name=" + q(c.name) + "\r\nSoftware-Version=" + q(c.version) +
                             "\r\n\r\n";
-        sendto(p[k].fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       }
     }
   }
   std::printf("requests=%d\n", requests);
-  if (bc >= 0) close(bc);
-  if (mc >= 0) close(mc);
+  for (const pollfd& p : polled) close(p.fd);
   return 0;
 }
 
